The RunReport tests check the returned line, the counters per side and kind, the conflict and error counts, and the JSON. The total from successCount and the records from errors() go unchecked, and since every test item has the same path, a run over several files cannot be described. Please cover a run of several differently named items on both sides, including an upload that fails and then succeeds, with the line and success total after each. Also check that error records come back in arrival order, in a copy that later errors leave alone. RunReport itself must not change.

The comment at the top of the file says what the tests check: the returned text line, the counters per side and kind, the conflict and error counts, and the JSON line. RunReport offers more than that. Its header also declares successCount, described as the items completed with success on either side, and errors, described as the records so far in the order they came. Neither is in the comment's list, so a regression in either one could pass these tests unnoticed.

The item helper is part of the cause. It builds every SyncFileItem with the literal path dir/a.txt and offers no way to choose another. That keeps failure messages uniform, but a test that feeds several items can then only repeat one name. A returned line that carried the path of an earlier item would look correct, because the two paths would be equal.

I therefore give item one more parameter for the path, placed last and defaulting to dir/a.txt. Existing calls pass at most direction, instruction, status, progress and conflict, so they compile as before and still build the same item. The alternative is to call setPath on the result inside the new test, but that needs a mutable local for every item and splits the description of an item over two statements. The comment above the helper calls the path fixed, which stops being true, so I reword it.

The per-case loop is a cheap place to check the success total. Each case has a fresh report and exactly one finished item, so successCount must be 1 when c.expected holds a pair and 0 when it is nullopt. For Down with Get, classify gives Local and Create, and the total is 1. For Down with Ignore, classify gives nothing, and the total must be 0 even though the item's status is Success. The header declares no separate success counter among the private members, only the operations by side and kind, so the total is probably their sum.

The test about completion ends with a failed upload. At present it checks that the line is "remote create dir/a.txt Error" and that the Remote Create count stays 0. One download has already finished successfully in that same report, so successCount must be 1 at that point. A single check there covers three things: progress reports add nothing to the total, the finished download adds one, and the failed upload adds nothing.

The larger gap is a run of several items, and that gets its own test. Each row gives an item, the line that addItem must return and the success total that must follow. After dir/a.txt and dir/b.txt are downloaded, the total is 2. The upload of dir/c.txt with status Error returns "remote create dir/c.txt Error" and leaves the total at 2. The same upload with status Success returns "remote create dir/c.txt Success" and raises it to 3. Under the present helper both uploads would have to be called dir/a.txt, like the downloads.

I check the total after every row and not just at the end, because a final 3 could also come from counting the failed attempt and missing a later success. After the loop, the Local Create count must be 2 and the Remote Create count must be 1, which shows that the three successes land on the right sides. The totals use <<  step.line as the failure message, so a wrong total points to its row.

For the error records I add a second test. It records dir/z.txt and then dir/a.txt, so an implementation that sorted by path would fail, whereas names already in alphabetical order would hide that mistake. The two records also have different causes, QuotaExceeded and FileTooBig, and I check path and cause together so that a record cannot be mixed up with its neighbour. I compare the paths through string(), which gives plain text in a failure message.

The same test takes the result of errors() before a third error arrives. The header says the accessors copy, and errors returns a vector by value, so the earlier result must still hold two records while errorCount moves on to 3. That matters because the class comment describes callbacks that feed the report from worker and job threads. A test without threads cannot prove the locking, but it does pin down that a caller's list is independent of the report.

I leave some behaviour out on purpose. How serviceFailureCount decides that a record means the service was out of reach, and which errors give a stopMessage, depends on rules that the declarations do not spell out, so exact expectations there would be guesses. The same goes for whether an item with status Conflict adds to the success total. I also extend the comment at the top of the file with the success total and the error records, so that its list matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of RunReport, driven by SyncFileItem values that one helper builds. Each test feeds
  * items or errors through addItem and addError, then checks what comes back: the returned text
- * line, the counters per side and kind, the conflict and error counts, or the JSON line that json
- * renders. Every test makes its own RunReport, so all counts start at zero. The JSON checks parse
+ * line, the counters per side and kind, the success total, the conflict and error counts, the kept
+ * error records, or the JSON line that json renders. Every test makes its own RunReport, so all
+ * counts start at zero. The JSON checks parse
  * the rendered line back with Poco's parser rather than comparing text, and they also demand that
  * the line holds no newline.
  */
@@ -19,12 +20,12 @@
 namespace ZYN {
 namespace {
 
-// Every item has the same node type and the fixed path dir/a.txt, so the messages of all tests
-// refer to one name. Only direction, instruction, status, progress and conflict vary, and the
-// defaults describe a finished, successful item with no conflict.
+// Every item has the same node type. The path is dir/a.txt unless a test that feeds several items
+// gives each its own name. Otherwise only direction, instruction, status, progress and conflict
+// vary, and the defaults describe a finished, successful item with no conflict.
 SyncFileItem item(SyncDirection direction, SyncFileInstruction instruction, SyncFileStatus status = SyncFileStatus::Success,
-                  int progress = 100, ConflictType conflict = ConflictType::None) {
-    SyncFileItem result(NodeType::File, "dir/a.txt", std::nullopt, std::nullopt, direction, instruction, conflict, 3);
+                  int progress = 100, ConflictType conflict = ConflictType::None, const SyncPath &path = "dir/a.txt") {
+    SyncFileItem result(NodeType::File, path, std::nullopt, std::nullopt, direction, instruction, conflict, 3);
     result.setStatus(status);
     result.setProgress(progress);
     return result;
@@ -65,6 +66,8 @@
         // classify must agree with what addItem counted, and the instruction's name in the message
         // tells which case failed.
         EXPECT_EQ(RunReport::classify(item(c.direction, c.instruction)), c.expected) << toString(c.instruction);
+        // An item that counts nowhere is no success either, although its status is Success.
+        EXPECT_EQ(report.successCount(), c.expected ? 1 : 0) << toString(c.instruction);
         for (const S side : {S::Local, S::Remote}) {
             for (const K kind : {K::Create, K::Edit, K::Move, K::Delete}) {
                 // For Down with Get, only the pair (Local, Create) expects 1. For Down with
@@ -96,6 +99,8 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, "remote create dir/a.txt Error");
     EXPECT_EQ(report.operationCount(RunReport::Side::Remote, RunReport::Kind::Create), 0);
+    // Of the progress reports, the finished download and the failed upload, only the download is a success.
+    EXPECT_EQ(report.successCount(), 1);
 }
 
 // With Conflict status, a sentence about the conflict replaces the status word. With Success after
@@ -119,6 +124,61 @@
         EXPECT_EQ(*line, c.line);
         EXPECT_EQ(report.conflictCount(), 1);
     }
+}
+
+// Each row gives one item of the same run, the line addItem must return for it and the success
+// total that must follow. The upload of dir/c.txt fails first, and only its second attempt counts.
+TEST(RunReportTest, TheItemsOfARunAddUp) {
+    const struct {
+            SyncDirection direction;
+            SyncFileInstruction instruction;
+            SyncFileStatus status;
+            SyncPath path;
+            std::string line;
+            int64_t successes;
+    } steps[] = {
+            {SyncDirection::Down, SyncFileInstruction::Get, SyncFileStatus::Success, "dir/a.txt",
+             "local create dir/a.txt Success", 1},
+            {SyncDirection::Down, SyncFileInstruction::Get, SyncFileStatus::Success, "dir/b.txt",
+             "local create dir/b.txt Success", 2},
+            {SyncDirection::Up, SyncFileInstruction::Put, SyncFileStatus::Error, "dir/c.txt",
+             "remote create dir/c.txt Error", 2},
+            {SyncDirection::Up, SyncFileInstruction::Put, SyncFileStatus::Success, "dir/c.txt",
+             "remote create dir/c.txt Success", 3},
+    };
+    RunReport report;
+    EXPECT_EQ(report.successCount(), 0);
+    for (const auto &step : steps) {
+        const auto line =
+                report.addItem(item(step.direction, step.instruction, step.status, 100, ConflictType::None, step.path));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, step.line);
+        EXPECT_EQ(report.successCount(), step.successes) << step.line;
+    }
+    EXPECT_EQ(report.operationCount(RunReport::Side::Local, RunReport::Kind::Create), 2);
+    EXPECT_EQ(report.operationCount(RunReport::Side::Remote, RunReport::Kind::Create), 1);
+}
+
+// The paths arrive in reverse alphabetical order, so a sorted list would fail the test.
+TEST(RunReportTest, ErrorRecordsKeepTheirOrder) {
+    RunReport report;
+    const auto addNodeError = [&report](const SyncPath &path, ExitCause cause) {
+        report.addError(Error(1, "", "remote-1", NodeType::File, path, ConflictType::None, InconsistencyType::None,
+                              CancelType::None, "", ExitCode::BackError, cause));
+    };
+    EXPECT_TRUE(report.errors().empty());
+    addNodeError("dir/z.txt", ExitCause::QuotaExceeded);
+    addNodeError("dir/a.txt", ExitCause::FileTooBig);
+
+    // errors() hands out a copy, so the third error reaches the report but not the earlier result.
+    const auto errors = report.errors();
+    addNodeError("dir/m.txt", ExitCause::QuotaExceeded);
+    EXPECT_EQ(report.errorCount(), 3u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].path().string(), "dir/z.txt");
+    EXPECT_EQ(errors[0].exitCause(), ExitCause::QuotaExceeded);
+    EXPECT_EQ(errors[1].path().string(), "dir/a.txt");
+    EXPECT_EQ(errors[1].exitCause(), ExitCause::FileTooBig);
 }
 
 TEST(RunReportTest, TheJsonLineHoldsOperationsConflictsAndErrors) {
